Several asset tools tests unload packages and then load assets again, to show that the saved files are right. They never confirm that those packages really left memory. If one stays loaded, the later load gets the object the test already has, and the checks pass without a file being read. The duplicate and rename tests also save assets without loading them back. Please make these tests fail when an unload leaves a package behind, and have the duplicate and rename tests check what their saved files hold. Keep the existing checks.

The tests in this fixture depend on the difference between an object in memory and a record on disk. SetUp saves three assets, calls UnloadPackage on each of their packages, and then scans the folder. Nothing between the unload and the scan asks whether the packages are gone. Load is a plain LoadObject, which answers with an object that is already in memory when there is one. A failed unload therefore goes unnoticed, and the later load simply returns the old object.

The clearest case is the test where Knight's file must find Sword through the saved redirector. RenameAssets loads the packages that refer to the asset and makes their references follow it. After the rename, the Knight in memory already has a Ref that points at the moved asset. Only Knight's file still names the old path.

Suppose UnloadPackage leaves /Knight in memory in that test. Under the present lines, Load(TEXT("/Knight.Knight")) returns the patched Knight, whose Ref has the path /Blades/Excalibur.Excalibur below the test folder. The path check passes, although neither Knight's file nor the redirector's file has been read. Under the new lines, Unload finds /Knight still present and returns false, so ASSERT_TRUE stops the test before the load.

The test that renames back to the earlier name has the same weakness. A redirector that stays in memory at /Blades/Excalibur leads LoadObject to the Sword in memory, with the expected path and a Count of 3. That result says nothing about the two files the test has just saved. The earlier unload of /Sword in the same test matters too, because its comment says the redirector is then only on disk, and no check confirms it.

I put the check into one fixture helper, Unload, which takes package names below the test folder. It unloads each package that FindPackage finds, and then asks FindPackage about all of them again. It returns true only when none is left. The second question comes after the whole loop, so a package that came back while another was being unloaded is also caught.

The helper returns bool instead of asserting inside itself. A fatal assertion in a helper function only returns from that function, so the test would carry on with the wrong starting state. With a bool, the ASSERT_TRUE stands in the test itself and ends it, in the same way the tests already treat EdTest::Save. In SetUp, a fatal failure also makes googletest skip the test body, which is what I want when the starting state is wrong.

I considered using only the result of UnloadPackage. The present calls ignore whatever it reports, and I would have to check what that result promises. Asking FindPackage by name is closer to what matters here, because a package that can be found by name can answer a later load. It also covers a package that was never loaded: Armory is in both lists of four, and probably no step in those tests loads it. Such a package counts as unloaded, which is the state the test needs.

The duplicate test has a different gap. After the copy is saved, it only asks the registry for records of Sword2 and Sword. Those records show that both assets are known on disk, but not which values each file holds. If the copy still has the same Count as the original, a reload could not tell the two files apart either.

So I set Count to 5 on the copy before it is saved. Then I unload both packages and load both assets again. If the files are separate, the copy comes back with 5 and Sword comes back with 3. If saving the copy had written over Sword's file, the second load would fail or give the wrong value. Under the present lines, both OnDisk checks could still pass in a case where the copy's file lost its Count.

The test for a plain rename stops after the refused rename of Knight onto Armory. By then the moved asset and Knight have been saved, but the redirector at the old path has not. I unload all four packages there and load Knight from its file. Its Ref must have the new path and a Count of 3. This comes after the refused rename because the Knight pointer used in that call is no longer valid once the package is unloaded.

Unloading also discards the unsaved redirector in that test. RenameAssets promises that the old file keeps the asset until the old package is saved, so I read that file again and expect the name Sword and no ObjectRedirector in it. This shows that neither saving the moved asset nor the unload wrote the redirector.

In the redirector test, I also confirm the premise before unloading. Knight's file must name /Sword.Sword and must not name /Blades/Excalibur.Excalibur. Otherwise a changed rename that saved referencers by itself would let the load succeed without using the redirector. In the rename back test, I read the redirector's file at /Sword before the second rename and the one at /Blades/Excalibur after the final save. At the end I load Knight as well: its untouched file names /Sword.Sword, so its Ref has to be the same object that the load through /Blades/Excalibur returned.

The deletion test unloads Knight so that it is loaded again from a file naming the old path. It later asserts that the package is clean, which would probably reveal a Knight that stayed loaded, but with a misleading failure. Using Unload there makes the failure appear at the step that went wrong. One comment needs correcting too: Load says it reads the file because SetUp unloaded every package, and that stops being true once a test has loaded or renamed something.

The risk is that a new assertion expects more than the program gives. Knight's package has unsaved changes after a rename, so UnloadPackage must drop such packages too. The deletion test already relies on this, since it unloads Knight after a rename and then expects a clean package. The objects stay safe to point at after an unload, but I take fresh pointers from each load and do not use the old ones. What the tests should pin down is that each load after Unload is answered from a file, and that the files hold the expected paths and values.

@@ -66,20 +66,40 @@
 			{
 				ASSERT_TRUE(EdTest::Save(Asset));
 			}
-			// Referencers are unloaded first: Armory, then Knight, then Sword.
-			for (UEdTestAsset* Asset : {Armory, Knight, Sword})
-			{
-				UnloadPackage(Asset->GetPackage());
-			}
+			// Referencers are unloaded first: Armory, then Knight, then Sword. A package that stayed
+			// in memory would answer the loads meant for its file, so the test must not start then.
+			ASSERT_TRUE(Unload({TEXT("/Armory"), TEXT("/Knight"), TEXT("/Sword")}));
 			IAssetRegistry::GetChecked().ScanPathsSynchronous({Folder}, true);
 		}
 
 		// Builds a path under this test's folder, e.g. P("/Sword") gives /Game/Tools1/Sword in the
 		// first test.
 		FString P(const TCHAR* Rest) const { return Folder + Rest; }
-		// Loads from the file, since SetUp unloaded every package; Rest names the object, e.g.
-		// /Sword.Sword.
+		// Loads from the file unless the object is in memory, as it is not after SetUp or Unload;
+		// Rest names the object, e.g. /Sword.Sword.
 		UEdTestAsset* Load(const TCHAR* Rest) const { return LoadObject<UEdTestAsset>(nullptr, *P(Rest)); }
+		// Unloads the packages in the given order, each named below the test's folder, e.g. /Sword.
+		// True only when none of them is in memory afterwards, so that the next Load has to read the
+		// file. A package that was not loaded to begin with counts as unloaded.
+		bool Unload(const TArray<const TCHAR*>& Packages) const
+		{
+			for (const TCHAR* Package : Packages)
+			{
+				if (UPackage* InMemory = FindPackage(nullptr, *P(Package)))
+				{
+					UnloadPackage(InMemory);
+				}
+			}
+			// Asked once all are unloaded, so a package that came back in the meantime is caught too.
+			for (const TCHAR* Package : Packages)
+			{
+				if (FindPackage(nullptr, *P(Package)) != nullptr)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
 		IAssetTools& Tools() { return FAssetToolsModule::GetModule().Get(); }
 
 		FString Folder;
@@ -134,10 +154,23 @@
 		EXPECT_FALSE(OnDisk(*P(TEXT("/Copies/Sword2.Sword2"))));
 		// A second copy to the same name is refused while the first exists only in memory.
 		EXPECT_EQ(Tools().DuplicateAsset(TEXT("Sword2"), P(TEXT("/Copies")), Sword), nullptr);
+		// The copy gets a value of its own, so the loads below can tell the two files apart.
+		((UEdTestAsset*)Copy)->Count = 5;
 		ASSERT_TRUE(EdTest::Save(Copy));
 		EXPECT_TRUE(OnDisk(*P(TEXT("/Copies/Sword2.Sword2"))));
 		// Saving the copy writes its own file and leaves Sword's disk record in place.
 		EXPECT_TRUE(OnDisk(*P(TEXT("/Sword.Sword"))));
+
+		// Read back from disk, each file holds its own asset with its own value.
+		ASSERT_TRUE(Unload({TEXT("/Copies/Sword2"), TEXT("/Sword")}));
+		UEdTestAsset* SavedCopy = Load(TEXT("/Copies/Sword2.Sword2"));
+		ASSERT_NE(SavedCopy, nullptr);
+		EXPECT_TEXT_EQ(SavedCopy->GetPathName(), P(TEXT("/Copies/Sword2.Sword2")));
+		EXPECT_EQ(SavedCopy->Count, 5);
+		UEdTestAsset* SavedSword = Load(TEXT("/Sword.Sword"));
+		ASSERT_NE(SavedSword, nullptr);
+		EXPECT_TEXT_EQ(SavedSword->GetPathName(), P(TEXT("/Sword.Sword")));
+		EXPECT_EQ(SavedSword->Count, 3);
 	}
 
 	TEST_F(FAssetToolsTest, RenameMovesTheAssetAndFixesItsReferencers)
@@ -187,6 +220,19 @@
 
 		// Armory exists at that name, so renaming Knight onto it fails.
 		EXPECT_FALSE(Tools().RenameAssets({FAssetRenameData(Knight, Folder, TEXT("Armory"))})) << "target taken";
+
+		// Read back from disk, Knight finds the moved asset by its new path. The redirector was
+		// never saved, so no file leads there from the old path.
+		ASSERT_TRUE(Unload({TEXT("/Armory"), TEXT("/Knight"), TEXT("/Sword"), TEXT("/Blades/Excalibur")}));
+		UEdTestAsset* SavedKnight = Load(TEXT("/Knight.Knight"));
+		ASSERT_NE(SavedKnight, nullptr);
+		ASSERT_NE(SavedKnight->Ref, nullptr);
+		EXPECT_TEXT_EQ(SavedKnight->Ref->GetPathName(), P(TEXT("/Blades/Excalibur.Excalibur")));
+		EXPECT_EQ(((UEdTestAsset*)SavedKnight->Ref)->Count, 3);
+		// Neither saving the moved asset nor unloading the redirector wrote to the old file.
+		ASSERT_TRUE(FFileHelper::LoadFileToString(OldText, *OldFile));
+		EXPECT_TEXT_CONTAINS(OldText, TEXT("Name=\"Sword\""));
+		EXPECT_FALSE(OldText.Contains(TEXT("ObjectRedirector")));
 	}
 
 	// Knight is saved before the rename and never after: it finds the asset through the saved redirector.
@@ -214,12 +260,15 @@
 		ASSERT_TRUE(FFileHelper::LoadFileToString(OldText, *OldFile));
 		EXPECT_TEXT_CONTAINS(OldText, TEXT("Class=/Script/CoreUObject.ObjectRedirector Name=\"Sword\""));
 
-		// Unloading all four packages makes the next load read Knight's file, which was never
-		// saved again and still names the old path.
-		for (const TCHAR* Package : {TEXT("/Armory"), TEXT("/Knight"), TEXT("/Sword"), TEXT("/Blades/Excalibur")})
-		{
-			UnloadPackage(FindPackage(nullptr, *P(Package)));
-		}
+		// Knight was never saved again, so its file names the old path and not the new one.
+		FString KnightText;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(KnightText, *FileOf(*P(TEXT("/Knight")))));
+		EXPECT_TEXT_CONTAINS(KnightText, P(TEXT("/Sword.Sword")));
+		EXPECT_FALSE(KnightText.Contains(P(TEXT("/Blades/Excalibur.Excalibur"))));
+
+		// Unloading all four packages makes the next load read that file. The rename patched the
+		// Knight in memory, which would pass the checks below without any file being read.
+		ASSERT_TRUE(Unload({TEXT("/Armory"), TEXT("/Knight"), TEXT("/Sword"), TEXT("/Blades/Excalibur")}));
 		UEdTestAsset* Knight = Load(TEXT("/Knight.Knight"));
 		ASSERT_NE(Knight, nullptr);
 		// Knight's Ref resolves through the saved redirector to Excalibur, and a Count of 3 shows
@@ -240,7 +289,10 @@
 		// Saving the redirector left at /Sword and then unloading its package leaves that
 		// redirector only on disk.
 		ASSERT_TRUE(EdTest::Save(FindPackage(nullptr, *P(TEXT("/Sword")))->FindAssetInPackage()));
-		UnloadPackage(FindPackage(nullptr, *P(TEXT("/Sword"))));
+		ASSERT_TRUE(Unload({TEXT("/Sword")}));
+		FString RedirectorText;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(RedirectorText, *FileOf(*P(TEXT("/Sword")))));
+		EXPECT_TEXT_CONTAINS(RedirectorText, TEXT("Class=/Script/CoreUObject.ObjectRedirector Name=\"Sword\""));
 
 		// Renaming back puts Sword at the name its own saved redirector occupies.
 		ASSERT_TRUE(Tools().RenameAssets({FAssetRenameData(Sword, Folder, TEXT("Sword"))}));
@@ -251,16 +303,22 @@
 		EXPECT_FALSE(EdTest::Save(Left)) << "its asset is not saved yet";
 		ASSERT_TRUE(EdTest::Save(Sword));
 		ASSERT_TRUE(EdTest::Save(Left));
-
-		for (const TCHAR* Package : {TEXT("/Armory"), TEXT("/Knight"), TEXT("/Sword"), TEXT("/Blades/Excalibur")})
-		{
-			UnloadPackage(FindPackage(nullptr, *P(Package)));
-		}
+		// The file of the name it left now holds the redirector in place of the asset.
+		ASSERT_TRUE(FFileHelper::LoadFileToString(RedirectorText, *FileOf(*P(TEXT("/Blades/Excalibur")))));
+		EXPECT_TEXT_CONTAINS(RedirectorText, TEXT("Class=/Script/CoreUObject.ObjectRedirector Name=\"Excalibur\""));
+
+		// A redirector still in memory would lead to the asset in memory, and neither file would be
+		// read.
+		ASSERT_TRUE(Unload({TEXT("/Armory"), TEXT("/Knight"), TEXT("/Sword"), TEXT("/Blades/Excalibur")}));
 		// Loading the name it left follows that redirector to the asset, now back at /Sword.
 		UEdTestAsset* Loaded = LoadObject<UEdTestAsset>(nullptr, *P(TEXT("/Blades/Excalibur.Excalibur")));
 		ASSERT_NE(Loaded, nullptr);
 		EXPECT_TEXT_EQ(Loaded->GetPathName(), P(TEXT("/Sword.Sword")));
 		EXPECT_EQ(Loaded->Count, 3);
+		// Knight's file was never saved again and names /Sword, where it finds the same object.
+		UEdTestAsset* Knight = Load(TEXT("/Knight.Knight"));
+		ASSERT_NE(Knight, nullptr);
+		EXPECT_EQ(Knight->Ref, Loaded);
 	}
 
 	TEST_F(FAssetToolsTest, DeleteRefusesReferencedAssetsAndRemovesFiles)
@@ -311,7 +369,9 @@
 		ASSERT_TRUE(Tools().RenameAssets({FAssetRenameData(Sword, P(TEXT("/Blades")), TEXT("Excalibur"))}));
 		ASSERT_TRUE(EdTest::Save(Sword));
 		ASSERT_TRUE(EdTest::Save(FindPackage(nullptr, *P(TEXT("/Sword")))->FindAssetInPackage()));
-		UnloadPackage(FindPackage(nullptr, *P(TEXT("/Knight"))));
+		// The rename loaded Knight and patched it; only a Knight read from its file again comes by
+		// the old path.
+		ASSERT_TRUE(Unload({TEXT("/Knight")}));
 		// The registry reads again what the file names: the old path.
 		IAssetRegistry::GetChecked().ScanFilesSynchronous({FileOf(*P(TEXT("/Knight")))}, true);
 		// The load follows the old path through the redirector, so Knight->Ref is Sword and the
